When a portal capture starts, the stream may try to copy a first frame from the compositor, so that a still screen shows at once. If that copy brings nothing, the start goes on silently. The user then sees a capture with no picture yet and has no hint why.

The stream's start note should say that no first frame could be copied. It should give the reason: the display went away, the connection broke, the compositor took too long, or the copy failed. The start must still succeed, and a copy that works must add nothing to the note.

The first frame matters because the portal's PipeWire stream delivers frames only when the screen changes. `copyFirstFrame` exists to cover that gap with one plain copy through screencopy. Today it has three ways to give up, and all of them are silent. It returns when `connection.output` gives no output, it returns when `dispatch` gives false, and it skips `deliver` when the state is anything but `ready`.

Falling back to the portal is the right behaviour, so I do not want to change it. What is missing is the explanation. A compositor that refuses the copy and one that needs longer than `copyPatience` look identical from outside: the start completes and the picture may come late. The stream already has a channel for this, because `Stream::note` is described as a progress line on what the start found worth saying, read once the start has completed. The copy runs inside `setUp`, before the consumer is created, so anything noted there is in place by then.

The reasons can be told apart with what the classes already offer. `Connection::dispatch` returns false only when the connection broke, and `failure()` then says how. When the deadline passes, it returns true and the copy is still in `State::waiting`. In `State::failed`, `problem()` holds an error if the compositor's answer says more than that it failed, and nothing otherwise. I put this order into a small helper in the anonymous namespace, `whyNotCopied`, which takes the connection, the copy and the result of the dispatch.

The broken connection has to come first in that helper. If the connection drops in the middle of a copy, the state may well still be `waiting`, and a check of the state alone would blame a slow compositor for a lost one. That is why I keep the result of `dispatch` in a named boolean and hand it over, where the present code only uses it to return early.

Take a compositor that accepts the request and never finishes it. Under the present lines, `dispatch` returns true after one second, the state is `waiting`, the comparison with `ready` is false, and the function ends without a word. Under the new lines the same input gives the note "no first frame could be copied (the compositor did not finish the copy within 1 s): the picture starts with the first frame the desktop sends". The number comes from `copyPatience.count()`, so the text follows the constant if somebody tunes it.

Take next a copy that ends in `failed` with no `problem()`. Today that also ends silently, and afterwards the reason reads "the compositor failed the copy". If `problem()` is set, its description stands in the parentheses instead. A copy that ends in `ready` on a live connection still goes to `deliver` with no damage, and nothing is noted.

I considered throwing an `Error`, as `setUp` does for an empty frame size, but that would turn a working capture into a failed start. The portal's frames do not depend on this copy, since the consumer is set up right afterwards whatever happened here. I also considered retrying a failed copy. That would lengthen the start for compositors that will never satisfy the request, and it still would not tell the user anything when the last try fails too.

The text goes through `addNote`, which probably joins it to whatever the start has noted already, such as a remark about the restore token. I keep the wording free of a second sentence so that it reads well next to another remark. The sentence is built in one lambda, `notCopied`, because the missing output is found before there is a `Screencopy` to ask, while the other reasons come after it. Both paths then produce the same phrase with a different reason.

I leave the condition in `setUp` alone. Where the shared stream matches no display, or the compositor offers no screencopy, no copy is tried, so there is no failed attempt to report. On a desktop without that protocol this is the normal state of things, and a remark on every start would be noise. The comments at the call, at the top of the source and above `copyFirstFrame` should mention the note, since the last of these now describes only the fallback.

A test should pin down four things with a fake compositor. A failed copy completes the start without an error, and the note holds "no first frame could be copied" with the reason. A copy left unanswered names the time limit. A connection that closes during the copy gives the connection's own failure and not the time limit. A successful copy delivers its frame and leaves that phrase out of the note. Whether an existing test compares the whole note after a failed copy still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a display capture through the desktop's screencast portal on a thread of its own, then
  * hands the PipeWire consumer's frames to the stream's outputs. setUp asks the portal, keeps or
  * forgets the restore token, checks the shared display against the one asked for, sizes the slots,
- * copies a first frame through screencopy where it can, and starts the consumer, whose frame,
+ * copies a first frame through screencopy where it can (a copy that was tried and brought nothing
+ * is explained in the stream's note), and starts the consumer, whose frame,
  * stopped and readable events run on the consumer's loop thread. deliver tracks the damage each
  * frame carries through unhanded_ and the slots' stale boxes. stopCapture and the destructor set
  * stopping_ before anything else, so an end that races a stop never reaches the delegate.
@@ -43,6 +44,17 @@
 
 // A compositor that takes longer than this to copy once is left to the portal.
 constexpr auto copyPatience = std::chrono::seconds(1);
+
+// Why a copy that was asked for brought no frame, as the note words it. `connected` is what the
+// dispatch returned: a broken connection is told first, because the copy may then still be waiting
+// and would pass for a slow one.
+std::string whyNotCopied(const Connection& connection, const Screencopy& copies, bool connected) {
+  if (!connected) return connection.failure().description;
+  if (copies.state() == Screencopy::State::waiting)
+    return "the compositor did not finish the copy within " + std::to_string(copyPatience.count()) + " s";
+  if (copies.problem()) return copies.problem()->description;
+  return "the compositor failed the copy";
+}
 
 }  // namespace
 
@@ -154,7 +166,8 @@
   int height = configuration_.height > 0 ? int(configuration_.height) : area_.height;
   if (width <= 0 || height <= 0) throw Error{failedToStart, "the frame size is empty"};
   slots_ = std::make_unique<Slots>(configuration_.queueDepth, width, height);
-  // Unmatched, the stream may show another output than the copy would.
+  // Unmatched, the stream may show another output than the copy would. A copy that brings nothing
+  // does not fail the start: it only adds a note.
   if (matched && connection.screencopy()) copyFirstFrame(connection, shown.displayID);
 
   PipewireConsumer::Events events;
@@ -208,18 +221,31 @@
 }
 
 // A single plain copy, waited for by dispatching the connection for up to copyPatience; on
-// timeout, failure or no output nothing is delivered and the portal's first frame is waited for
-// instead.
+// timeout, failure or no output nothing is delivered, the note says why, and the portal's first
+// frame is waited for instead.
 void PortalStream::copyFirstFrame(Connection& connection, uint32_t displayID) {
+  // setUp runs this before the start completes, so the line is there when the note is read.
+  auto notCopied = [this](const std::string& why) {
+    addNote("no first frame could be copied (" + why +
+            "): the picture starts with the first frame the desktop sends");
+  };
   wl_output* output = connection.output(displayID);
-  if (!output) return;
+  if (!output) {
+    notCopied("the display went away");
+    return;
+  }
   Screencopy copies(connection, output, configuration_.showsCursor);
   copies.request(false);
   auto done = [&] { return copies.state() != Screencopy::State::waiting; };
-  if (!connection.dispatch(done, Connection::Clock::now() + copyPatience)) return;
+  // True on a timeout too: the copy is then still waiting.
+  bool connected = connection.dispatch(done, Connection::Clock::now() + copyPatience);
+  if (!connected || copies.state() != Screencopy::State::ready) {
+    notCopied(whyNotCopied(connection, copies, connected));
+    return;
+  }
   // Delivered with no damage and no hold, so the pixels are copied before the Screencopy and its
   // buffer go away at the return.
-  if (copies.state() == Screencopy::State::ready) deliver(copies.buffer(), std::nullopt);
+  deliver(copies.buffer(), std::nullopt);
 }
 
 // A picture that changed all over is handed as the desktop's own buffer
